The clipboard code recognises UTF-8 text only when its type is spelled exactly `text/plain;charset=utf-8`. MIME type and charset names ignore case, so a program may just as well offer `text/plain;charset=UTF-8`, put a blank after the semicolon or quote the charset. Such text is passed over today: the read finds no text, or settles for a poorer type such as `STRING`. Treat these spellings as the same UTF-8 type, both when reading another program's offer and when forms given back to the clipboard are read, kept as its text or served to a reader. The usual spelling should win where both are present.

The UTF-8 text type is compared as a plain string wherever it matters. `OfferedText` runs `std::find_first_of` over `TextTypes` with a predicate that is simply `wanted == has`. `OwnText` and `GiveBack` look up `"text/plain;charset=utf-8"` in `FForms`, and `Send` looks up whatever `mimeType` the reader names. A source that writes the charset in capitals is therefore offering a type that none of these places recognises as UTF-8 text.

Nothing is wrong with such a source. MIME type names and charset names are case-insensitive, blanks around a parameter are commonly tolerated, and a parameter value may stand in quotes. So `text/plain;charset=UTF-8`, `text/plain; charset=utf-8` and `text/plain;charset="utf-8"` all say the same thing, and only the comparison tells them apart.

Take an offer that holds just `text/plain; charset=UTF-8`. At present no entry of `TextTypes` equals it, `type` ends up at `std::end(TextTypes)`, and `OfferedText` returns `nullopt` as though the selection held no text. Add `STRING` to the same offer and the result is worse in a quieter way: `STRING` is chosen and its bytes go through `Latin1ToUtf8`. Latin-1 has no room for most characters, so a text with Greek letters in it cannot arrive whole, although the source has the UTF-8 at hand.

The remedy is a small test, `IsUtf8Type`, which drops blanks, tabs and double quotes, lowers the ASCII letters and compares the outcome with `Utf8Type`. For `text/plain; charset=UTF-8` that gives `text/plain;charset=utf-8`, so the test holds. I lower the letters by hand because `tolower` depends on the locale, and a protocol string must not. A real MIME parser would be out of proportion here: one type is in question, and it has one parameter.

I considered making every type comparison lenient and decided against it. X11 names such as `UTF8_STRING` are exact, and the parameters of an arbitrary MIME type may well be case-sensitive, so two forms that differ only in the case of an identifier could be confused. Keeping the leniency to the UTF-8 text type avoids that. `text/plain;charset=iso-8859-1` still fails the test, as it must, because its bytes are not UTF-8.

Adding a few more spellings to `TextTypes` is the other obvious route. It would need an entry for each combination of case, blank and quotes, and the lookups in `FForms` would not benefit from it at all. It would also be easy to miss a combination without noticing.

For the read itself, the name sent to the source matters as much as the match. A source probably compares the requested type with its own list, and may do so exactly, so asking it for our spelling could yield an empty pipe. `TextTypeOf` therefore returns the type as it was offered, and `OfferedText` hands that to `Read`. The present code points into `TextTypes`, which outlives the offer; the offered spelling lives in `FOfferTypes`, so it has to be a copy in case the offer is dropped during the read. The later comparison with `STRING` keeps its meaning, since `TextTypeOf` returns that name only for an exact match.

The order of preference needs some care. `TextTypeOf` still walks `TextTypes` from best to worst, and for the first entry it looks for the exact spelling before any variant. An offer of both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` is thus read through the latter, as it is now. An offer of the capital spelling next to `text/plain` changes: the type that names its charset now comes first, which is what the order in `TextTypes` intends. An offer of `STRING` followed by `text/plain` still gives `text/plain`.

The forms given back have the same gap on our own side. Suppose `FForms` holds `text/html` and `text/plain;charset=UTF-8`, the latter with the bytes `abc`. Today `OwnText` returns `nullopt`, and `GiveBack` leaves `FText` as the empty string it has just passed to `Offer`. With `Utf8Form`, which also tries the exact key first, `OwnText` returns `abc` and `FText` becomes `abc`. The program gives back forms it once read from other clients, so their spelling is not ours to choose. Forms with only `text/plain` still give `nullopt`, since that type promises no charset.

`Send` is the remaining place. A reader normally asks for a type as the source offers it, and the exact lookup in `FForms` stays first for that. But a reader may ask for the usual spelling without checking the offer closely. In the example above, a request for `text/plain;charset=utf-8` has its descriptor closed at once and looks like an empty text; afterwards it is served `abc`. The fallback runs only when the request itself is for UTF-8 text, so an unknown type such as `image/png` still gets a closed descriptor and no bytes.

`Utf8Form` returns a `shared_ptr`, null when there is no such form. That suits all three users: `OwnText` copies the string, `GiveBack` takes a share for `FText`, and `Send` passes its share to the serving thread as before. The forms keep the names they came with, because rewriting a key would change what is offered to everybody else. The comment above `OwnText`, which says that only the exact type counts, has to be reworded.

A test should pin the read of an offer with only `text/plain; charset=UTF-8`, including that the source is asked for exactly that string. It should also cover the quoted form, the choice over `STRING`, the preference for the usual spelling when both are present, and the refusal of another charset. For forms given back, I would check `Text`, `Offered` and a request in the usual spelling against a form whose charset is in capitals, plus a request for an absent type that still ends empty.

@@ -51,9 +51,10 @@
 
 namespace {
 
+// The usual spelling of the UTF-8 text type; IsUtf8Type knows the others.
+constexpr std::string_view Utf8Type = "text/plain;charset=utf-8";
 // The text types asked for, best first; STRING is Latin-1.
-constexpr std::string_view TextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
-                                          "TEXT", "STRING"};
+constexpr std::string_view TextTypes[] = {Utf8Type, "UTF8_STRING", "text/plain", "TEXT", "STRING"};
 // The types the text is offered as: those that Wayland and X11 programs ask for.
 constexpr const char* OfferedTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                         "TEXT", "STRING"};
@@ -227,6 +228,44 @@
     // down, so a count of zero means that no descriptor is still open here.
     close(fd);
     --*transfers;
+}
+
+// Whether this is the UTF-8 text type, however its source spells it: the case of the letters,
+// blanks and quotes make no difference, so text/plain; charset="UTF-8" is one too.
+bool IsUtf8Type(std::string_view type) {
+    std::string plain;
+    for (const char c : type) {
+        if (c == ' ' || c == '\t' || c == '"')
+            continue;
+        // By hand, as tolower would follow the locale.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == Utf8Type;
+}
+
+// The bytes of the UTF-8 text among the forms, the usual spelling first; null without one.
+std::shared_ptr<const std::string>
+Utf8Form(const std::map<std::string, std::shared_ptr<const std::string>>& forms) {
+    if (const auto it = forms.find(std::string(Utf8Type)); it != forms.end())
+        return it->second;
+    for (const auto& [type, bytes] : forms)
+        if (IsUtf8Type(type))
+            return bytes;
+    return nullptr;
+}
+
+// The best of TextTypes among the offered types, spelled as it was offered; empty without one.
+std::string TextTypeOf(const std::vector<std::string>& offered) {
+    for (const std::string_view wanted : TextTypes) {
+        if (std::find(offered.begin(), offered.end(), wanted) != offered.end())
+            return std::string(wanted);
+        if (wanted != Utf8Type)
+            continue; // X11's names are exact
+        const auto spelled = std::find_if(offered.begin(), offered.end(), IsUtf8Type);
+        if (spelled != offered.end())
+            return *spelled;
+    }
+    return {};
 }
 
 } // namespace
@@ -385,14 +424,14 @@
     return OfferedText(FPrimary, idleMs, whileReading);
 }
 
-// Call only while FSource is set. With forms given back only the exact UTF-8 type counts: forms
-// that hold just text/plain give nullopt.
+// Call only while FSource is set. With forms given back only the UTF-8 type counts, in any of its
+// spellings: forms that hold just text/plain give nullopt.
 std::optional<std::string> DataControl::OwnText() const {
     if (!FForms.empty()) {
-        const auto it = FForms.find("text/plain;charset=utf-8");
-        if (it == FForms.end())
+        const auto form = Utf8Form(FForms);
+        if (!form)
             return std::nullopt;
-        return *it->second;
+        return *form;
     }
     return *FText;
 }
@@ -401,17 +440,14 @@
                                                     const std::function<bool()>& whileReading) {
     if (!offer)
         return std::nullopt;
-    const std::vector<std::string>& offered = FOfferTypes[offer];
-    // Looks for each of TextTypes in turn among the offered ones, so our order decides and not the
-    // source's: an offer of STRING and then text/plain gives text/plain. The result points into
-    // TextTypes and stays valid even if the offer is dropped during the read.
-    const std::string_view* type = std::find_first_of(
-        std::begin(TextTypes), std::end(TextTypes), offered.begin(), offered.end(),
-        [](std::string_view wanted, const std::string& has) { return wanted == has; });
-    if (type == std::end(TextTypes))
+    // Our order decides and not the source's: an offer of STRING and then text/plain gives
+    // text/plain. The source is asked in its own spelling, as it may know no other. The type is a
+    // copy and stays valid even if the offer is dropped during the read.
+    const std::string type = TextTypeOf(FOfferTypes[offer]);
+    if (type.empty())
         return std::nullopt;
-    std::optional<std::string> text = Read(offer, std::string(*type), idleMs, whileReading);
-    if (text && *type == "STRING")
+    std::optional<std::string> text = Read(offer, type, idleMs, whileReading);
+    if (text && type == "STRING")
         return textconv::Latin1ToUtf8(*text);
     return text;
 }
@@ -544,8 +580,8 @@
     // Offer replaces both FText and FForms, so the text can be set from the forms only after it.
     Offer(std::make_shared<const std::string>(), std::move(forms));
     // The keeper serves a text: the one given back, where it had one.
-    if (const auto text = FForms.find("text/plain;charset=utf-8"); text != FForms.end())
-        FText = text->second;
+    if (auto text = Utf8Form(FForms))
+        FText = std::move(text);
     return Roundtrip();
 }
 
@@ -648,12 +684,15 @@
     // in the middle of the transfer.
     std::shared_ptr<const std::string> bytes = FText;
     if (!FForms.empty()) {
-        const auto it = FForms.find(mimeType);
-        if (it == FForms.end()) {
+        // A reader may ask for UTF-8 text in another spelling than the form given back has.
+        if (const auto it = FForms.find(mimeType); it != FForms.end())
+            bytes = it->second;
+        else
+            bytes = IsUtf8Type(mimeType) ? Utf8Form(FForms) : nullptr;
+        if (!bytes) {
             close(fd);
             return;
         }
-        bytes = it->second;
     }
     ++FRequested;
     // Counted before the thread starts, so a transfer that has not begun to run is already seen as
